The program tests check the start count of the settings file only in part. Nothing is said about it after the start with a missing circuit file, after the settings dialog, or on a second start at the top of the int range, and an ordinary or near-limit count from a hand-edited file is not tried. Extend the tests so that these cases are covered: such starts count up by one, the limit is reached and then kept, and the dialog leaves the count and the switched-off work-folder question alone. A lost or wrongly reset count would otherwise go unnoticed.

The start count lives in the settings file as a `PropValue` element named `start_times`, and `startTimes` reads it with a regular expression, giving -1 when the element is missing. That is enough to look at a count, but the tests look at it in too few situations. The gaps are in places where a regression is easy to make: a start with an unusual argument, a save from the settings dialog, and counts close to 2147483647.

The start with a missing circuit file ends by checking the program's output: the message that the file does not exist, and that the second file name is ignored. It says nothing about the settings file written on quitting. This is the fourth start in the same home folder, and the start before it leaves a count of 2, so the fourth one should leave 3. The question for the work folder was switched off earlier in that test, and it should still be off here.

The limit test covers one start only. It checks that the count is reported and saved as 2147483647, and then ends. The file that this start writes is never loaded again, although that is the normal life of a settings file. A second start in the same home is a cheap addition, because the file is already there, and the expected value is again 2147483647.

A test of the limit alone also cannot tell a count that stops correctly from one that stops too early. If the program stopped at 2147483646, or refused to count large values at all, a file that starts at 2147483647 could still come out unchanged. So I want the values just below the limit as well: 2147483645 must become 2147483646, and 2147483646 must become 2147483647. An ordinary value such as 41, which must become 42, shows that the program continues from the number in the file and not from one of its own.

To get such files, I prefer to change the number in a settings file that the program itself wrote. The alternative is to build the settings through `App::declareSettings` and `App::saveSettings`, but that means changing the static `App` state of the test process and cleaning it up again for each value. Replacing the digits in the text is closer to what a user does with an editor, and it keeps the remaining settings exactly as the program wrote them, including the version it probably compares for its welcome.

The replacement needs the same regular expression as `startTimes`, so I share the expression between reading and writing instead of keeping two copies. I build the new text from the part before the first group, the new number and the part after it. `std::regex_replace` is less suitable here: a replacement text such as "$1" followed directly by the digits of the count can be read as a two-digit group number. With the iterators of the match there is no such ambiguity. Settings without the element come back unchanged, and the check on the count after the next start then fails as it should.

Timing needs care. The start-up messages come about two seconds after start, and the welcome of a new version begins the count afresh at that point. A test that quits before this moment may see a different count from one that quits later. For the new starts I therefore wait for the text "Mal gestartet." in the output before quitting. The new test begins from a file that holds only `ask_path`, so its first start should show the welcome and leave 0. From then on the version is known and each start simply adds one.

The repeated sequence of starting, waiting for the main window and the messages, sending ctrl+q and reading the file belongs in one helper. It returns an empty text when the window, the messages or a clean exit fails to come. `startTimes` gives -1 for an empty text, so every comparison fails in that case. The new test prints the program's log on a wrong count, because the log explains a failed start better than an empty settings text does.

The settings dialog test changes the simulation type and the step time, and after a restart it checks only these two values. It does not check that the dialog leaves other settings alone. Its program also starts from a file without a known version, so the count depends on whether the welcome has already run. I wait for the messages before the File menu is opened. The dialog then opens on a settled count, and the file should hold 0 after the first quit.

In the second half of that test I read the file before the program starts again, and expect a count of 0 and `ask_path` "false". After the restart the count should be 1 and `ask_path` still "false". The file is best read after the first program has ended, and not right after OK, because a read during a save could see an incomplete text. The expectation for `ask_path` also agrees with the restart itself, which waits for the main window without answering any question.

I do not pin the number in the start-up message for the values below the limit. The existing check fixes that text at 2147483647, where the count does not move. For 41 the text would have to show whether the number is taken before or after counting, and I would have to confirm that in the program first. The saved file is the result that matters here, and its rule is already set by the earlier starts.

All existing checks keep their expected values, and the program is not touched. The cost is running time: the new starts each wait for the messages, and the dialog test waits for them once as well. That adds roughly two seconds per start, five new starts in total, which is acceptable for tests that already drive a real process on a display. Each wait also ends as soon as its condition holds, so a fast machine does not pay for the long patience limit.

@@ -31,10 +31,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The start count's element in a settings file; its first group is the count.
+const std::regex& startTimesElement() {
+  static const std::regex re("<PropValue name=\"start_times\" type=\"int\">(-?[0-9]+)</PropValue>");
+  return re;
+}
+
 int startTimes(const std::string& settings) {
   std::smatch m;
-  static const std::regex re("<PropValue name=\"start_times\" type=\"int\">(-?[0-9]+)</PropValue>");
-  return std::regex_search(settings, m, re) ? std::stoi(m[1]) : -1;
+  return std::regex_search(settings, m, startTimesElement()) ? std::stoi(m[1]) : -1;
+}
+
+// The settings with another start count, as an edit by hand leaves them; unchanged when they
+// hold none.
+std::string withStartTimes(const std::string& settings, int count) {
+  std::smatch m;
+  if (!std::regex_search(settings, m, startTimesElement())) return settings;
+  return std::string(settings.begin(), m[1].first) + std::to_string(count) +
+         std::string(m[1].second, settings.end());
+}
+
+// The start-up messages, two seconds after start: from then on the start count is settled.
+bool waitStartMessages(const Program& p) {
+  return testsupport::waitUntil(
+      [&]() { return p.output().find("Mal gestartet.") != std::string::npos; });
+}
+
+// Starts the program without the question, quits it by shortcut after the start-up messages
+// and returns the settings file; empty when one of these did not come.
+std::string startAndQuit(const std::string& home) {
+  Program p(home);
+  p.start();
+  const std::string main = p.waitWindow("^Lumox \\[\\]$");
+  if (main.empty() || !waitStartMessages(p)) return "";
+  p.keys(main, "ctrl+q");
+  return p.waitExit() ? testsupport::readFile(home + "/lumox/.settings.xml") : "";
 }
 
 std::string askPath(const std::string& settings) {
@@ -152,6 +183,10 @@
     const std::string out = p.output();
     EXPECT_NE(out.find("Datei " + missing + " existiert nicht."), std::string::npos) << out;
     EXPECT_EQ(out.find("zweite.cir"), std::string::npos) << out;
+    // Such a start counts like any other and leaves the question off.
+    const std::string settings = testsupport::readFile(settingsFile);
+    EXPECT_EQ(startTimes(settings), 3) << settings;
+    EXPECT_EQ(askPath(settings), "false") << settings;
   }
 }
 
@@ -214,6 +249,31 @@
   EXPECT_NE(p.output().find("\nProgramm zum 2147483647. Mal gestartet.\n"), std::string::npos)
       << p.output();
   EXPECT_EQ(startTimes(testsupport::readFile(settingsFile)), 2147483647);
+
+  // The next start loads the count that the program itself wrote, and keeps it too.
+  const std::string again = startAndQuit(home);
+  EXPECT_EQ(startTimes(again), 2147483647) << again;
+  EXPECT_EQ(askPath(again), "false") << again;
+}
+
+// A count written into the settings file by hand is where the program goes on counting, up to
+// the limit itself.
+TEST(Program, HandEditedStartCountGoesUpToTheLimit) {
+  const std::string home = testsupport::makeTempDir("home");
+  const std::string settingsFile = home + "/lumox/.settings.xml";
+  mkdir((home + "/lumox").c_str(), 0700);
+  testsupport::writeFile(settingsFile,
+                         "<lumox version=\"2\" type=\"complex\">"
+                         "<PropValue name=\"ask_path\" type=\"bool\">false</PropValue></lumox>");
+  // The first start is past the welcome of a new version, which begins the count afresh.
+  std::string settings = startAndQuit(home);
+  ASSERT_EQ(startTimes(settings), 0) << testsupport::readFile(home + "/stdout.txt");
+  for (const int count : {41, 2147483645, 2147483646}) {
+    testsupport::writeFile(settingsFile, withStartTimes(settings, count));
+    settings = startAndQuit(home);
+    ASSERT_EQ(startTimes(settings), count + 1) << testsupport::readFile(home + "/stdout.txt");
+    EXPECT_EQ(askPath(settings), "false") << settings;
+  }
 }
 
 TEST(Program, SettingsDialogChangesReachTheFileAndSurviveARestart) {
@@ -232,6 +292,9 @@
     p.start();
     const std::string main = p.waitWindow("^Lumox \\[\\]$");
     ASSERT_FALSE(main.empty()) << p.output();
+    // The welcome of a new version begins the count afresh: the dialog opens after it, so that
+    // the count does not depend on how fast the test is.
+    EXPECT_TRUE(waitStartMessages(p)) << p.output();
     // Not where the first test left the pointer: a move that goes nowhere waits for long.
     p.click(main, 26, 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -254,6 +317,10 @@
   }
 
   {
+    // The dialog left alone what was not changed in it.
+    const std::string before = testsupport::readFile(settingsFile);
+    EXPECT_EQ(startTimes(before), 0) << before;
+    EXPECT_EQ(askPath(before), "false") << before;
     // Loaded at the next start and written back as loaded: nothing fell back to a default.
     Program p(home);
     p.start();
@@ -264,6 +331,8 @@
     p.keys(main, "ctrl+q");
     ASSERT_TRUE(p.waitExit()) << p.output();
     const std::string saved = testsupport::readFile(settingsFile);
+    EXPECT_EQ(startTimes(saved), 1) << saved;
+    EXPECT_EQ(askPath(saved), "false") << saved;
     EXPECT_NE(saved.find(step), std::string::npos) << saved;
     EXPECT_NE(saved.find(time), std::string::npos) << saved;
     EXPECT_EQ(p.output().find("ERROR:"), std::string::npos) << p.output();
